When a cold run of the start-up benchmark fails, it prints one fixed sentence, whether the child could not be started, ended early, printed a line that cannot be read or ended up with the wrong number of page objects. Whoever runs it has to guess. The benchmark should say on the error stream which run failed, why, the program's path and what the child printed, still ending with status 1. Two cases that pass today should fail too: a "shown" or "rebuild" line lacking some of its figures, and a first paper change that builds an empty page.

The present runOnce folds several different failures into one boolean. Its return expression is false when run.ended is false, when beforeMain is not above 0, when shownObjects is 0, or when rebuildObjects differs from shownObjects. The caller in main then prints "the program did not start and show its page" for any of them and returns 1.

That sentence is often untrue. If the child shows its window and then crashes during the rebuilds, the program did start and did show its page. If the object counts differ, it even finished its work. Someone who reads the message looks for a fault in the start when the fault is somewhere else.

The second weakness is that the results of both std::sscanf calls are thrown away. A line that stops matching halfway leaves the remaining figures at their initial 0, and only some of those zeros are tested afterwards. A bad line therefore either gives the general message or is not noticed at all.

Take the line "shown 85,3 48 12,1 40,0 70,2", which a child would print if its numeric locale used a decimal comma. Under the present lines the first %lf reads 85, and then %d meets the comma and stops, so shownObjects and beforeMain stay 0 and the user sees the general sentence. Under the new lines std::sscanf returns 1, which is not the 5 in ShownFigures, so the message quotes that line and says that it lacks figures. The cause can then be seen at a glance.

The opposite case is the line "shown 85.3 48 12.1", followed by a good rebuild line with 48 objects and a normal end. Today the three figures satisfy the return expression, and created and processor stay at 0, so zeros are counted as measurements. With the count checked, this run fails instead. This is deliberately stricter, and a healthy child is not affected, because its printf writes every figure of the line in one call.

A third gap is in the child. The rebuild line carries one object count, taken after the last rebuild, and the loop just before it ends by going back to the original paper. If the first change of paper built an empty page, its time would look very good and the count would still match. I therefore take pageObjects() right after that first change, into otherObjects, and send it as a fifth figure of the rebuild line.

I only ask that this count is above 0, not that it equals the count of the first paper. The comment there says that the first change makes that paper's records and controls, so a page without any objects is clearly wrong. Whether two papers must have equal counts is not something these lines establish, and a stricter check could reject a healthy program.

The extra figure goes at the end of the line, so the existing fields keep their positions. The child writes that line for the parent, and both are the same program, so the writer and the reader change together. The "shown" line keeps its format, and so does the mode that ends right after it.

For the causes I split the work into reading, judging and reporting. readFigures fills ChildResult and returns the first line that lacks figures. whatFailed turns the run and its figures into the rest of a sentence, or an empty string when the run counts. I considered an enum of failure codes, but only one place would use it and each code would need its own text anyway. Several messages also carry values, such as the two object counts, so a string is the simpler result.

The order of the tests in whatFailed matters. ChildRun says that its output and its time to the end are filled by runChild, which returns early with launchToEnd still 0 when no process was started, so that case comes first. An unreadable line comes next, because the zeros it leaves behind would otherwise trigger a misleading message further down. A missing shown line and a missing rebuild line follow, and only then is run.ended tested on its own.

By the time run.ended is tested, both lines have been read, so the output certainly contains a line end. A false value can then only mean a crash or a status other than 0, and the message can say exactly that. For a child without a shown line I do not claim a crash, because ended is also false for a child that printed nothing and returned 0. That message says only how long the child ran and that it did not report its window shown.

The path belongs in the report as well. If the benchmark is found through the search path, argv[0] probably has no directory, and the absolute path made from it may point to a file that does not exist. With the path printed beside "could not be started", that mistake explains itself. The child's standard output is repeated too, since the parent captures it and nobody would see it otherwise. The child's error stream is not redirected by runChild, so its own messages already reach the terminal.

For a wrong count, suppose the child prints "shown 85.3 48 12.1 40.0 70.2" and "rebuild 9.0 11.0 20.0 47 48". The present code compares 47 with 48, returns false and gives the general sentence. The new code says that the program showed 48 page objects but had 47 after its page rebuilds. It then adds the path and both lines, and main adds the number of the failed run.

Successful runs keep their result, since whatFailed accepts them under the old conditions plus the two new ones, and launchToShown is still the sum of beforeMain and mainToShown. A failure still returns 1 from main, but the text on the error stream is different, so a script that compares the old sentence would have to follow; I still have to check that none does. A test should feed readFigures and whatFailed a complete pair of lines, a short shown line, a missing rebuild line, unequal counts and a 0 for the other paper, and pin the reason for each. I flush stdout before reporting, so that the lines of earlier runs come first when both streams go to one file.

@@ -10,6 +10,8 @@
 // (loading and relocating the libraries, static initialisers), the main window's creation
 // (mostly reading its description) and the rest up to the window shown with its page (the first
 // show, the page, the first paint).
+// A run that fails ends the benchmark with status 1; the error stream then says which run it was,
+// what went wrong, the path of the program and what the child printed.
 #include "ColdStart.h"
 
 #include "app/MainForm.h"
@@ -70,6 +72,8 @@
     std::vector<double> paperTimes;
     // The first change of paper makes that paper's records and controls; later ones reuse them.
     const double firstPaper = timedRebuild(paper == 2 ? 3 : 2, zoom);
+    // An empty page would be rebuilt in no time: the parent checks that this one was not.
+    const int otherObjects = pageObjects();
     timedRebuild(paper, zoom);
     for (int i = 0; i < Rebuilds; ++i) {
         zoomTimes.push_back(timedRebuild(paper, zoom == 1 ? 2 : 1));
@@ -78,7 +82,8 @@
         paperTimes.push_back(timedRebuild(paper == 2 ? 3 : 2, zoom));
         paperTimes.push_back(timedRebuild(paper, zoom));
     }
-    std::printf("rebuild %.1f %.1f %.1f %d\n", median(zoomTimes), median(paperTimes), firstPaper, pageObjects());
+    std::printf("rebuild %.1f %.1f %.1f %d %d\n", median(zoomTimes), median(paperTimes), firstPaper, pageObjects(),
+                otherObjects);
     std::fflush(stdout);
     Application->Terminate();
 }
@@ -125,28 +130,98 @@
     double zoom = 0;
     double paper = 0;
     double firstPaper = 0;
+    // Page objects when the window was shown, after the last rebuild (the same paper again), and
+    // after the first change to the other paper.
     int objects = 0;
+    int rebuiltObjects = 0;
+    int otherObjects = 0;
+    // Whether the child's "shown" and "rebuild" lines came with all their figures.
+    bool shown = false;
+    bool rebuilt = false;
 };
 
-// Starts the child cold and reads its figures; false when it failed.
+// How many figures the child's two lines carry, as windowShown prints them.
+constexpr int ShownFigures = 5;
+constexpr int RebuildFigures = 5;
+
+// Reads the child's figures; returns the first of its lines that lacks some, else an empty text.
+QByteArray readFigures(const QByteArray& output, ChildResult& result)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("shown ")) {
+            const int figures = std::sscanf(line.constData(), "shown %lf %d %lf %lf %lf", &result.mainToShown,
+                                            &result.objects, &result.beforeMain, &result.created, &result.processor);
+            result.shown = figures == ShownFigures;
+            if (!result.shown)
+                return line;
+        } else if (line.startsWith("rebuild ")) {
+            const int figures = std::sscanf(line.constData(), "rebuild %lf %lf %lf %d %d", &result.zoom, &result.paper,
+                                            &result.firstPaper, &result.rebuiltObjects, &result.otherObjects);
+            result.rebuilt = figures == RebuildFigures;
+            if (!result.rebuilt)
+                return line;
+        }
+    }
+    return {};
+}
+
+// Why a run does not count, to follow "the program"; empty when it does.
+QString whatFailed(const ChildRun& run, const QByteArray& unreadable, const ChildResult& result)
+{
+    // The time to the child's end stays 0 when there was no child.
+    if (run.launchToEnd <= 0)
+        return QStringLiteral("could not be started");
+    // Before the figures are judged: those the line lacks are 0.
+    if (!unreadable.isEmpty())
+        return QStringLiteral("printed a line without all its figures: \"%1\"").arg(QString::fromLocal8Bit(unreadable));
+    if (!result.shown)
+        return QStringLiteral("ended after %1 ms without reporting its window shown").arg(run.launchToEnd, 0, 'f', 1);
+    if (!result.rebuilt)
+        return QStringLiteral("showed its window but ended before it reported its page rebuilds");
+    if (!run.ended)
+        return QStringLiteral("reported all its figures but then crashed or ended with an error status");
+    if (result.beforeMain <= 0)
+        return QStringLiteral("reported no time before main, so its start cannot be timed from its launch");
+    if (result.objects <= 0)
+        return QStringLiteral("showed a page without objects");
+    if (result.rebuiltObjects != result.objects)
+        return QStringLiteral("showed %1 page objects but had %2 after its page rebuilds")
+            .arg(result.objects)
+            .arg(result.rebuiltObjects);
+    if (result.otherObjects <= 0)
+        return QStringLiteral("built a page without objects at its first change of paper");
+    return {};
+}
+
+// Says on the error stream why a run failed, with the program's path and what the child printed.
+void reportFailure(const QString& self, const QString& failure, const QByteArray& output)
+{
+    // The lines of the runs before come first where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "startup_bench: the program %s\n", failure.toLocal8Bit().constData());
+    std::fprintf(stderr, "startup_bench: its path is %s\n", self.toLocal8Bit().constData());
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty()) {
+        std::fprintf(stderr, "startup_bench: it printed nothing on its standard output\n");
+        return;
+    }
+    std::fprintf(stderr, "startup_bench: it printed on its standard output:\n");
+    for (const QByteArray& line : printed.split('\n'))
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
+// Starts the child cold and reads its figures; when it failed, reports why and returns false.
 bool runOnce(const QString& self, ChildResult& result)
 {
     const ChildRun run = runChild(self, "1");
-    const QByteArray& out = run.output;
-    int shownObjects = 0;
-    int rebuildObjects = 0;
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith("shown "))
-            std::sscanf(line.constData(), "shown %lf %d %lf %lf %lf", &result.mainToShown, &shownObjects,
-                        &result.beforeMain, &result.created, &result.processor);
-        else if (line.startsWith("rebuild "))
-            std::sscanf(line.constData(), "rebuild %lf %lf %lf %d", &result.zoom, &result.paper, &result.firstPaper,
-                        &rebuildObjects);
-    }
+    const QByteArray unreadable = readFigures(run.output, result);
     // The child's own clock at its shown line: launch to main, then main to shown.
     result.launchToShown = result.beforeMain + result.mainToShown;
-    result.objects = shownObjects;
-    return run.ended && result.beforeMain > 0 && shownObjects > 0 && rebuildObjects == shownObjects;
+    const QString failure = whatFailed(run, unreadable, result);
+    if (failure.isEmpty())
+        return true;
+    reportFailure(self, failure, run.output);
+    return false;
 }
 
 } // namespace
@@ -162,7 +237,7 @@
     for (int run = 0; run < runs; ++run) {
         ChildResult r;
         if (!runOnce(self, r)) {
-            std::fprintf(stderr, "startup_bench: the program did not start and show its page\n");
+            std::fprintf(stderr, "startup_bench: run %d of %d failed, so no medians are given\n", run + 1, runs);
             return 1;
         }
         std::printf("run %d: launch to window shown %.1f ms (%.1f ms before main, %.1f ms in main of which "
